Some usage tests fail badly when the code under test misbehaves. The background rebuild test waits without limit, so a snapshot or report that never arrives hangs the whole run. The source-opening test ignores whether its browser script was written and made executable, and it reads the second recorded entry even when the entries were wrong. The filter and source-opening comparisons give no readable account of what was recorded or received. These tests should end with a failure that states what was missing and what was seen, without weakening any existing check.

The tests here check the right things, but several of them handle their own failures poorly. A failing test should stop in bounded time and say what it saw. The rebuild test does not stop, the source-opening test carries on past broken preconditions, and the comparisons of Qt containers and usage events explain very little.

The most serious case is reportWaitsForTheBackgroundRebuild. It has two loops, one that runs while snapshotPending() is true and one that runs while f.usage.entries is empty. Each calls processEvents with a limit of 50, but that limit covers a single call and not the loop. If the condition never changes, the loop never ends. A regression that loses the rebuild result, or drops the report that was waiting for it, would therefore appear as a hung test binary with no failed assertion.

I want both waits to share one helper, because they differ only in their condition. pumpUntil takes that condition, pumps events with the same processEvents call as today, and returns false once 30 seconds of real time have passed. It tests the condition before the deadline, so a result delivered by the last round of events still counts. When the condition already holds on entry, it returns true without pumping, just as the present loops do nothing in that case.

The limit has to come from a real clock. The fixture's clock moves only when a test advances it, so a deadline on that clock would never arrive inside the loop. Advancing it there would also change what the test checks, since the report is meant to fall due at the 750 ms step. std::chrono::steady_clock leaves the session's timers alone. Thirty seconds matches the approximate bound that the browser log poll already has, and it should be generous for a rebuild of 1200 frames.

Take a rebuild whose result never arrives as an example. With the present lines, snapshotPending() stays true and the first loop spins until someone kills the process. With the new lines, the helper returns false after 30 seconds and the test stops with the message that the first snapshot of 1200 frames is still pending. In the normal case the snapshot settles, the helper returns true, and the test continues to the query f00011 as before.

The second wait needs a richer message, because a missing report can have several causes. I include the query, whether a snapshot is still pending, the number of visible frames and the number of sleeps left on the manual clock. A pending snapshot points at the rebuild. A settled snapshot with ten visible frames points at the report itself, and a remaining sleep suggests that the delay never ran out. All of these values come from accessors that the session and the clock already offer.

Both waits must be fatal assertions. After the second one the test reads entries.at(0), which is only valid once an entry exists. Leaving the test early destroys the fixture while a rebuild may still be running. The session probably copes with that on destruction, as any window closed during a rebuild would require, and this path is reached only when the test has already failed.

The next weakness is readability. UsageEvent is a plain struct with a name and a property map, and neither it nor RecordingUsage supplies a printer for GoogleTest. The framework therefore probably prints raw bytes for an event and individual characters for a QString. In the filter test, expected holds seven events that differ only by a word or two, so such output would not tell anyone which one is wrong.

I considered a PrintTo overload for UsageEvent, which would improve the framework's own output. It would have to live in the library namespace, and defining it in this one source file could give the test binary two different template instantiations for the same type if another test file compares events. Two small local functions named listed avoid that. They turn a string list or an event list into indented lines, and the assertions stream the result. QDebug already knows how to write a QVariantMap, so I need no formatting code for the individual properties.

An empty list deserves its own text, because "recorded:" followed by nothing looks like a truncated message. listed returns "(none)" on its own line in that case. The filter test also collects the events out of the recorder's entries by hand, and the new messages need the same list elsewhere. I move that loop into recordedEvents, which keeps the arrival order, so the comparison with expected is the same as before.

In the source-opening test, the script is written, closed and given permissions without any of the results being checked. If the permissions cannot be set, the launches cannot run the script, and the test polls 600 times at 50 ms before it reports a list mismatch that says nothing about the cause. The write itself is buffered, so checking file.flush() before the close is the useful place to catch a short write. I make the flush and setPermissions fatal, each with the script path and Qt's error string.

The log poll is already bounded, so I leave its count and interval alone. What it lacks is a record of why it came back short. When the log cannot be opened, the present code silently tries again, which is right while the launches are still starting but loses the reason at the end. I keep the last error in logError and clear it after a successful open. The comparison then reports the received URLs, the expected URLs, the state of the log and where xdg-open was found. The lookup only feeds the message, since a missing tool should not become a separate precondition.

For example, suppose only the second of the two launches reaches the script. Today opened holds one entry, the loop uses up its attempts, and the assertion fails with the framework's own rendering of the two lists. With the new message, one URL appears under what the script received and two appear under what was expected, so the missing one is obvious. If the script never ran, the first list reads "(none)" and the log line carries the open error.

The end of that test has an ordering problem too. The comparison of names is an EXPECT, and the next statement reads entries.at(1) regardless. With a single recorded entry, the names differ from the four expected ones, the test continues, and at(1) is out of range for the list, which can abort the process and hide the useful failure. Making the comparison an ASSERT ends the test there. The remaining checks keep their values, and the new messages are printed only when something is broken, so what matters for the passing case is that the 10, the seven filter events and the four names are still compared exactly.

@@ -12,14 +12,62 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
 using namespace librarytest;
 using namespace std::chrono_literals;
 using library::UsageEvent;
+
+// Handles Qt events until the condition holds; false when it still does not after 30 seconds of
+// real time. The fixture's clock cannot set this limit, since it stands still during the wait.
+template <typename Condition>
+bool pumpUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
+// The events of all entries in arrival order, without their operations.
+QList<UsageEvent> recordedEvents(const RecordingUsage &usage)
+{
+    QList<UsageEvent> events;
+    for (const auto &entry : usage.entries)
+        events << entry.event;
+    return events;
+}
+
+// One indented line per item, for failure messages: gtest has no readable form for Qt strings or
+// usage events.
+std::string listed(const QStringList &items)
+{
+    if (items.isEmpty())
+        return "\n  (none)";
+    return (QStringLiteral("\n  ") + items.join(QStringLiteral("\n  "))).toStdString();
+}
+
+std::string listed(const QList<UsageEvent> &events)
+{
+    QStringList items;
+    for (const UsageEvent &event : events) {
+        QString item;
+        QDebug(&item).nospace() << event.name << ' ' << event.properties;
+        items << item;
+    }
+    return listed(items);
+}
 
 struct SearchFixture : SessionFixture
 {
@@ -98,19 +146,23 @@
     // Lets the first snapshot of the 1200 frames finish, so that the rebuild awaited below is the
     // one caused by the query. Its result arrives through the event loop, which advancing the
     // clock does not replace.
-    while (f.session.snapshotPending())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_TRUE(pumpUntil([&f] { return !f.session.snapshotPending(); }))
+        << "the first snapshot of " << f.session.frames().size() << " frames is still pending";
     f.type(QStringLiteral("f00011"));
     // The 0.12 s rebuild debounce has passed and the 0.75 s report is due while
     // the rebuild runs in the background: the report counts the rebuilt result,
     // not the snapshot it was due on (whether the rebuild ends before or after
     // the report falls due depends on the worker thread).
     f.clock.advance(750ms);
-    while (f.usage.entries.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_TRUE(pumpUntil([&f] { return !f.usage.entries.isEmpty(); }))
+        << "no report for the query " << f.session.query().toStdString()
+        << "; snapshot pending: " << f.session.snapshotPending()
+        << ", visible frames: " << f.session.snapshot().collection().size()
+        << ", sleeps left on the clock: " << f.clock.pendingSleeps();
     // The query is a prefix of the ids f000110 to f000119, which gives ten matches, none of them
     // the sample.
-    EXPECT_EQ(f.usage.entries.at(0).event, UsageEvent::searchUsed(10));
+    EXPECT_EQ(f.usage.entries.at(0).event, UsageEvent::searchUsed(10))
+        << "recorded:" << listed(recordedEvents(f.usage));
 }
 
 TEST(FilterUsage, eachChangeRecordsOnceAndNoOpsRecordNothing)
@@ -144,10 +196,8 @@
         UsageEvent::filterChanged(QStringLiteral("clear_all"), QStringLiteral("cleared")),
         UsageEvent::filterChanged(QStringLiteral("clear_all"), QStringLiteral("cleared")),
     };
-    QList<UsageEvent> recorded;
-    for (const auto &entry : f.usage.entries)
-        recorded << entry.event;
-    EXPECT_EQ(recorded, expected);
+    const QList<UsageEvent> recorded = recordedEvents(f.usage);
+    EXPECT_EQ(recorded, expected) << "recorded:" << listed(recorded) << "\nexpected:" << listed(expected);
 }
 
 TEST(DragAndFolderUsage, countsDistinctFramesAndReportsThePickerOnce)
@@ -187,8 +237,12 @@
         // Appends its first argument as one line, so several launches can share the log. The log
         // path comes from the environment because the browser command receives only the URL.
         file.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$QUILLMOTE_OPENED_LOG\"\n");
+        // The write is buffered, so a failure to store the script shows only when it is flushed.
+        ASSERT_TRUE(file.flush())
+            << script.toStdString() << " was not written: " << file.errorString().toStdString();
         file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << script.toStdString() << " was not made executable: " << file.errorString().toStdString();
     }
     qputenv("BROWSER", script.toUtf8());
     qputenv("QUILLMOTE_OPENED_LOG", log.toUtf8());
@@ -233,23 +287,37 @@
 
     // Bounded by the two detached launches, not by time.
     QStringList opened;
+    // Why the last try could not open the log; empty once it could. Early tries normally fail,
+    // because the script creates the log, so this only serves the message below.
+    QString logError;
     // Rereads the whole log every 50 ms until two lines are present, giving up after 600 tries,
     // about 30 seconds.
     for (int attempt = 0; attempt < 600 && opened.size() < 2; ++attempt) {
         QThread::msleep(50);
         QFile file(log);
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
+            logError.clear();
             opened = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        } else {
+            logError = file.errorString();
+        }
     }
     // The detached launches may write in either order, so both lists are sorted before comparing.
     opened.sort();
     expected.sort();
-    EXPECT_EQ(opened, expected);
-
-    QStringList names = f.usage.names();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("frame_reuse"), QStringLiteral("frame_reuse"),
-                                  QStringLiteral("frame_reuse"), QStringLiteral("frame_reuse")}));
-    EXPECT_EQ(f.usage.entries.at(1).event.properties.value(QStringLiteral("stage")), QStringLiteral("handed_off"));
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    EXPECT_EQ(opened, expected)
+        << "the browser script received:" << listed(opened) << "\nexpected:" << listed(expected)
+        << "\nlog: " << (logError.isEmpty() ? std::string("readable") : logError.toStdString())
+        << "\nxdg-open: " << (opener.isEmpty() ? std::string("not found on PATH") : opener.toStdString());
+
+    const QStringList names = f.usage.names();
+    // Fatal, because the stage below is read from the second entry.
+    ASSERT_EQ(names, (QStringList{QStringLiteral("frame_reuse"), QStringLiteral("frame_reuse"),
+                                  QStringLiteral("frame_reuse"), QStringLiteral("frame_reuse")}))
+        << "recorded:" << listed(recordedEvents(f.usage));
+    EXPECT_EQ(f.usage.entries.at(1).event.properties.value(QStringLiteral("stage")), QStringLiteral("handed_off"))
+        << "recorded:" << listed(recordedEvents(f.usage));
 }
 
 } // namespace
